A button that is held down keeps its pressed look after the pointer slides off it, although letting go there does not click it. The same happens when the held button stops taking presses under the finger. So the player is shown a click that will not come. While a button is held, it should look pressed only as long as releasing at that moment would click it, and it should sink again when the pointer returns. A button that has just appeared should not start out pressed. Which releases click, and what input the board receives, must stay as they are.

The pressed state of a button is the `pressedDown` flag, and `route` writes it at only two moments. It becomes true when a press lands on a button, and it becomes false when the pointer is released or lost, or when a new press replaces the old one. Between those moments nothing touches it. A frame in which the captured touch is `Moved` or `Stationary`, or in which the mouse simply stays down, sets neither `released` nor `lost`, so it goes straight to `dropPointer` without looking at where the pointer is.

The click itself is decided more carefully. On release the code asks whether the button is enabled, interactable, on an active node, and whether it contains the release point. The look and the action therefore follow different rules during a drag. The look says "this will click" while the release test would already say no. Sliding off a button is the usual way to change one's mind about a press, so this is exactly when the player needs an honest answer.

Take a button that covers x from 40 to 160 and y from 70 to 130. A touch begins at (100, 100) and `pressedDown` becomes true. The touch then moves to (200, 100), which is outside. Under the present lines the flag stays true on that frame, and when the touch ends at (200, 100) the flag falls without a click. Under the new lines the `Moved` frame already sets the flag to false. If the finger goes back to (150, 100) the flag is true again, and ending there clicks, as it does today.

The second way for look and action to part is the button changing under the finger. Suppose the touch stays at (100, 100) and `interactable` turns false while it is held. Today the flag remains true until the release, which then does not click. With the new rule the next routed frame clears the flag, because the test includes `usable()`. If the button becomes interactable again before the release, it sinks again, and the release clicks as before.

The cleanest rule is to use one question for all of this: would letting go at this point click the button? I put that into `takesClickAt`, which combines `usable()` and `contains()`. The release test spells out the same three conditions that `usable()` stands for, so replacing them does not change which releases click. `buttonAt` asks the same question when it picks the button under a press, so it can share the helper. A press, a held pointer and a release then cannot drift apart.

To apply the rule on every held frame I need the pointer's current position, not only its release position. The present branch fills `at` only when something is released. I turn that branch into `heldPointer`, which reports for the captured pointer whether it is down, released or lost, together with its position. For a touch it reads the first entry of `touches`. An empty list or a `Canceled` phase means lost, `Ended` means released, and any other phase means down. For the mouse, `mouseWentUp` means released, and everything else means down at `mousePosition`. These are the same distinctions as today, with the down case now carrying a position.

Reading the start of a press gets the same treatment in `pressIn`. The first touch with phase `Began` still wins over `mouseWentDown`, and the result says which of the two pointers made the press. That replaces the pair of `pressAt` and `byTouch`, which only had meaning together. `route` is then left with three steps: decide a new press, follow the captured pointer, and hide it from the board.

I considered a smaller fix that clears the flag when the pointer leaves and leaves the rest alone. That would need a second place to set it again on return and a third for the button that stops being usable, which again means several spots to keep in agreement. Assigning the flag from one expression on each routed frame has no such transitions to forget. Giving up the capture when the pointer leaves is worse, because a drag back onto the button would no longer click, and the board would begin to see the middle of a drag whose press it was never given.

The press branch no longer sets `pressedDown` itself, because the following step runs in the same call. On the first frame the pointer is down at the point `buttonAt` has just accepted, so the flag becomes true in that call as before. When the mouse goes down and up within one snapshot, the pointer counts as released at once, the flag ends up false, and the click happens, as it does now. A lost pointer never clicks, because the `Lost` state makes `wouldClick` false before any position is considered. The flag and the capture are also still cleared before `click()` runs, so an action that looks at its own button finds it raised.

One case lies outside `route`. Behaviours are copied field by field when their node is cloned, so a copy of a held button would begin with `pressedDown` true, while `pressed_` only knows the original. Nothing would raise the copy until it was pressed itself. A button hidden while held and shown again before the next routed frame would also reappear sunk. Clearing the flag in `onActivated` answers both, since a button on a node that has just become active has not been routed a pointer yet. If the pointer really is still down over the same button, the next routed frame sinks it again.

There is one thing I still have to check. `contains()` depends on the button's scale, and the pressed look probably shrinks something. If it shrinks the button's own node, a pointer resting on the very edge could fall outside the shrunken area and make the button rise and sink in turn. The release test already has the same sensitivity, so the remedy would belong in the look, by scaling a child instead. A pointer well inside the button is not affected.

The game routes its input once per frame through the overload that writes into a kept snapshot, so the added work matters a little. While a button is held it is one `takesClickAt` call per frame, and with no capture `route` still returns early. The helpers return small values and allocate nothing, so the frame keeps the property that the comment on `out = in` describes. The bot calls `click()` directly and does not depend on this flag.

Tests should press a button, move off it, and expect `pressedDown` to be false with the touch still hidden from the board. They should then move back, expect true, and expect one click on release. The same sequence belongs with the mouse, including a release outside that does not click. A third case turns `interactable` off during a hold and expects the button to rise, and a fourth clones a held button and expects the copy to be raised while the original stays down.

@@ -28,6 +28,45 @@
 
 namespace {
 
+// A press that starts in this frame, and which pointer makes it.
+struct Press {
+    Vec2 at{0, 0};
+    bool byTouch = false;
+};
+
+// The first touch goes before the mouse.
+std::optional<Press> pressIn(const InputSnapshot& in) {
+    if (!in.touches.empty() && in.touches[0].phase == TouchPhase::Began)
+        return Press{in.touches[0].position, true};
+    if (in.mouseWentDown) return Press{in.mousePosition, false};
+    return std::nullopt;
+}
+
+enum class PointerState { Down, Released, Lost };
+
+// Where the pointer that pressed a button stands in this frame.
+struct HeldPointer {
+    PointerState state = PointerState::Down;
+    Vec2 at{0, 0};  // means nothing once the pointer is lost
+};
+
+HeldPointer heldPointer(const InputSnapshot& in, bool byTouch) {
+    if (!byTouch)
+        return {in.mouseWentUp ? PointerState::Released : PointerState::Down, in.mousePosition};
+    if (in.touches.empty()) return {PointerState::Lost, Vec2(0.0f, 0.0f)};
+    const Touch& touch = in.touches[0];
+    switch (touch.phase) {
+        case TouchPhase::Ended: return {PointerState::Released, touch.position};
+        case TouchPhase::Canceled: return {PointerState::Lost, touch.position};
+        default: return {PointerState::Down, touch.position};
+    }
+}
+
+// The one test for a press, a held pointer and a release: would the button take it at this point?
+bool takesClickAt(const UiButton& b, Vec2 screen) {
+    return b.usable() && b.contains(screen);
+}
+
 void dropPointer(InputSnapshot& out) {
     out.touches.clear();
     out.mouseWentDown = out.mouseWentUp = out.mouseHeld = false;
@@ -37,6 +76,9 @@
 
 // World-space buttons (the boosters in front of the slots) are hit where the camera shows them.
 void UiButton::onActivated() {
+    // No pointer has been routed to a button that has just appeared; a copy of a held button, or one
+    // hidden while held, would otherwise show up sunk.
+    pressedDown = false;
     scene().activeList<UiButton>().add(this);
 }
 
@@ -63,7 +105,7 @@
 UiButton* UiEventSystem::buttonAt(Scene& scene, Vec2 screen) {
     const auto& buttons = liveButtons(scene);
     for (auto it = buttons.rbegin(); it != buttons.rend(); ++it)
-        if ((*it)->usable() && (*it)->contains(screen)) return *it;
+        if (takesClickAt(**it, screen)) return *it;
     return nullptr;
 }
 
@@ -76,56 +118,34 @@
 void UiEventSystem::route(Scene& scene, const InputSnapshot& in, InputSnapshot& out) {
     // Copy-assigning keeps out's room: a frame with touches allocates nothing once it has seen one.
     out = in;
-    const bool touchBegan = !in.touches.empty() && in.touches[0].phase == TouchPhase::Began;
-    std::optional<Vec2> pressAt;
-    bool byTouch = false;
-    if (touchBegan) {
-        pressAt = in.touches[0].position;
-        byTouch = true;
-    } else if (in.mouseWentDown) {
-        pressAt = in.mousePosition;
-    }
+    const std::optional<Press> press = pressIn(in);
 
     // A new press always decides afresh, so a release the platform never delivered cannot keep the
     // board from the pointer for good.
-    if (pressAt) {
+    if (press) {
         if (UiButton* old = pressed_.get()) old->pressedDown = false;
         pressed_.reset();
         pointerCaptured_ = false;
-        if (UiButton* b = buttonAt(scene, *pressAt)) {
-            b->pressedDown = true;
+        if (UiButton* b = buttonAt(scene, press->at)) {
             pressed_ = b;
             pointerCaptured_ = true;
-            capturedByTouch_ = byTouch;
+            capturedByTouch_ = press->byTouch;
         }
     }
     if (!pointerCaptured_) return;
 
-    bool released = false;
-    bool lost = false;
-    Vec2 at{0, 0};
-    if (capturedByTouch_) {
-        if (in.touches.empty()) {
-            lost = true;
-        } else if (in.touches[0].phase == TouchPhase::Ended) {
-            released = true;
-            at = in.touches[0].position;
-        } else if (in.touches[0].phase == TouchPhase::Canceled) {
-            lost = true;
-        }
-    } else if (in.mouseWentUp) {
-        released = true;
-        at = in.mousePosition;
-    }
+    // The button is down only while letting go would click it: it rises when the pointer slides off
+    // or the button stops taking presses, and sinks again when the pointer comes back.
+    const HeldPointer pointer = heldPointer(in, capturedByTouch_);
+    UiButton* b = pressed_.get();
+    const bool wouldClick =
+        b && pointer.state != PointerState::Lost && takesClickAt(*b, pointer.at);
+    if (b) b->pressedDown = wouldClick && pointer.state == PointerState::Down;
 
-    if (released || lost) {
-        UiButton* b = pressed_.get();
-        if (b) b->pressedDown = false;
+    if (pointer.state != PointerState::Down) {
         pressed_.reset();
         pointerCaptured_ = false;
-        if (released && b && b->enabled && b->interactable && b->node().activeInHierarchy() &&
-            b->contains(at))
-            b->click();
+        if (wouldClick) b->click();
     }
     // The board sees neither the press, the drag, nor the release of a captured pointer.
     dropPointer(out);
